The main frame can be maximised, but it offers no way to fill the whole screen, so on a small display the title and borders take space from the graph. The View menu should have a checkable "Full screen" item with the F11 shortcut in every measurement mode. Choosing it again returns the frame to its former state, and the check mark always tells the truth. The menus must stay in reach in full screen. Closing the program in full screen must keep the last normal window size and position in the settings, not the size of the screen.

The two View menus hold the natural places for this. The impulse-response one ends with the background colour command and the check item for `ID_GATE_IN_METRES`, and the other one holds just "Graph setup" before the mode appends its own menus. Neither offers a command for full screen. The odd thing is that `OnSizeOrMove` already tests `IsFullScreen()` before it notes `normalRect_`, so the frame half expects a state that its own menus give no way to enter.

The other half of the placement code does not expect it. `SavePlacement` uses `normalRect_` when the frame is maximised or iconised and `GetRect()` in every other case. A full-screen frame that was not maximised before therefore falls into the `GetRect()` case. As soon as a command can enter full screen, closing from there would store the screen's rectangle as the normal window. The menu item and the placement rule have to arrive together.

Take a frame of 1000 by 700 at (100, 50) on a display of 1920 by 1080, and suppose it goes to full screen and is closed there. With the present condition, `IsMaximized()` and `IsIconized()` are both false, so `r` is the full-screen rectangle, and the four edges are 0, 0, 1920, 1080. With the new condition `r` is `normalRect_`, which `OnSizeOrMove` left alone during full screen, and the edges are 100, 50, 1100, 750. A frame that is maximised and then closed takes `normalRect_` both before and after, so that case does not move.

I could add `|| IsFullScreen()` to the line in `SavePlacement` and stop there. But the two functions ask the same question, whether the current rectangle is the normal one, and their conditions already differ on full screen. I prefer one small predicate, `HasNormalRect`, that both call. It takes a `const wxTopLevelWindow&`, because the three queries it needs belong to that class, and it can live in the anonymous namespace without a new member in the class declaration. For `OnSizeOrMove` the condition has the same three terms as today, so its behaviour stays the same.

For the command itself I bind two lambdas in the constructor, next to the size and move bindings. The event table would need named member functions, and those would have to be declared in the header for two one-line bodies. The menu handler calls `ShowFullScreen(!IsFullScreen(), kFullScreenStyle)`. It reads the frame's state and ignores the event's checked value, because the menu bar is rebuilt when the mode changes, and a freshly built check item starts unchecked even if the frame is still in full screen.

The same rebuild is the reason for the update handler. It calls `event.Check(IsFullScreen())`, so a new menu bar gets the right mark the next time the toolkit updates its items. Without it, switching from the analyser to the impulse-response mode in full screen would leave an unchecked item, and choosing it would then leave full screen while the item showed a mark.

The style deserves a decision. `wxFULLSCREEN_ALL` would also hide the menu bar, the tool bar and the status bar. Here the menu bar is how a user finds the way back, the modes are chosen from it, and the status bar carries the input levels that matter during a measurement. I therefore pass just `wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION`. The view gains less height than it could, but the program stays fully usable, and F11 is not the sole way out.

The id needs some care, since many of the program's command numbers are fixed and some double as button ids. I take `wxID_HIGHEST + 1`, the first number above the toolkit's stock ids, which is 6000 and so well below the 32767 limit for window ids. The numbers around it in the enum are far from that value. Whether a view uses 6000 or handles F11 itself still has to be checked. Both menus get the item through one helper, `AppendFullScreenItem`, so the text, shortcut and separator cannot differ between modes.

Full screen itself is not remembered between runs. The program would start again as a normal window, or maximised if that flag was stored, which I find less surprising than a start without a title. It also means no new entry in the settings. A termination signal stores the placement through the same `SavePlacement`, so it benefits from the corrected rule without further work.

A GUI test should send the item's command to the frame, expect `IsFullScreen()` to be true, call `SavePlacement` on a store of its own and check that the stored edges are those of the window before the command. Sending the command again should make `IsFullScreen()` false. A second case should switch the mode while in full screen, run the menu updates and expect the new item to be checked. Full-screen geometry probably depends on the window manager of the test display, so the test should compare with the earlier normal rectangle and not with a fixed screen size.

@@ -56,7 +56,28 @@
     ID_GATE_IN_METRES = 37742,
     ID_COPY = 57634,
     ID_INVERT_PHASE = 1098,
+    // A command of the frame alone, so it needs no fixed number: this is the first one above the
+    // toolkit's stock ids, and it is still a valid window id below 32767.
+    ID_FULL_SCREEN = wxID_HIGHEST + 1,
 };
+
+// Full screen takes away the title and the borders only. The menu bar stays, so the command that
+// leaves full screen can still be found, and the status bar goes on showing the input levels.
+constexpr long kFullScreenStyle = wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
+
+// Whether the frame's present rectangle is the one to keep as its normal size and position.
+// OnSizeOrMove and SavePlacement both ask this, so that what one of them skips the other does not
+// store.
+bool HasNormalRect(const wxTopLevelWindow& frame) {
+    return !frame.IsMaximized() && !frame.IsIconized() && !frame.IsFullScreen();
+}
+
+// Ends a "View" menu with the full-screen item, the same one in every mode. Its check mark is set
+// by the update handler bound in the frame's constructor.
+void AppendFullScreenItem(wxMenu* view) {
+    view->AppendSeparator();
+    view->AppendCheckItem(ID_FULL_SCREEN, "&Full screen\tF11");
+}
 
 wxArrayString Items(std::initializer_list<const char*> texts) {
     wxArrayString items;
@@ -184,6 +205,15 @@
     // reach OnSizeOrMove.
     Bind(wxEVT_SIZE, &CMainFrame::OnSizeOrMove, this);
     Bind(wxEVT_MOVE, &CMainFrame::OnSizeOrMove, this);
+
+    // Both handlers go by the frame's own state and not by the item's check mark, because
+    // SwitchMenu builds new, unchecked items while the frame may stay in full screen.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ShowFullScreen(!IsFullScreen(), kFullScreenStyle); },
+        ID_FULL_SCREEN);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(IsFullScreen()); },
+        ID_FULL_SCREEN);
 }
 
 CMainFrame::~CMainFrame() {
@@ -752,6 +782,7 @@
         view->AppendSeparator();
         view->Append(ID_BW_BACKGROUND, "&B/W background color\tCtrl+B");
         view->AppendCheckItem(ID_GATE_IN_METRES, "&Gate time  (m @ 344m/s)");
+        AppendFullScreenItem(view);
         bar->Append(view, "&View");
 
         // The document's overlay record, drawn under the record.
@@ -842,6 +873,7 @@
 
         auto* view = new wxMenu;
         view->Append(32776, "&Graph setup");
+        AppendFullScreenItem(view);
         bar->Append(view, "&View");
         // Lets the mode add its own menus, which land between "View" and "Setup" because the call
         // stands here.
@@ -981,9 +1013,10 @@
     SettingsStore* profile = Profile();
     if (!profile)
         return;
-    // A maximised or iconised frame reports a rectangle that is no use as its normal size, so the
-    // last one noted by OnSizeOrMove is stored instead.
-    const wxRect r = IsMaximized() || IsIconized() ? normalRect_ : GetRect();
+    // A maximised, iconised or full-screen frame reports a rectangle that is no use as its normal
+    // size, so the last one noted by OnSizeOrMove is stored instead. Full screen itself is not
+    // kept: the next start shows the window as it was before.
+    const wxRect r = HasNormalRect(*this) ? GetRect() : normalRect_;
     // Right and bottom are stored as left plus width and top plus height. A frame of 1000 by 700
     // at (100, 50) gives 100, 50, 1100, 750.
     const std::int32_t v[4] = {r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()};
@@ -999,9 +1032,9 @@
 }
 
 void CMainFrame::OnSizeOrMove(wxEvent& event) {
-    // Only a normal window is noted. Otherwise maximising would overwrite the size that
-    // SavePlacement has to store.
-    if (!IsMaximized() && !IsIconized() && !IsFullScreen())
+    // Only a normal window is noted. Otherwise maximising or going to full screen would overwrite
+    // the size that SavePlacement has to store.
+    if (HasNormalRect(*this))
         normalRect_ = GetRect();
     // Without Skip the event would end here, and wxFrame would not lay out its contents after a
     // resize.
